When the host fails partway through reading something in the emulated PC's folder, the program is not told. A file opened for Input, Binary or Random comes back shortened or empty as if that were all of it. BLOAD calls such a file no memory image, or loads too little. A folder listing that breaks off is taken as complete, so existing files seem to be missing.

Report these failures as the BASIC error for the host's error, so that a program never works on partial data unknowingly. Files that are simply short must still load as they do today.

The three places where this code takes in data from the host each lose a failure that happens after a successful open. ReadWholeFile and LoadMemoryImage read through a std::ifstream, and VisibleEntries walks a directory_iterator. All of them raise properly when the open itself fails, so the gap lies in what follows the open.

In ReadWholeFile the stream is tested once, right after construction. Then in.read runs and data is resized to in.gcount(). That resize is there for a file that has shrunk since its size was taken, which is a legitimate case. However, a read that fails sets the stream's state, and nobody looks at that state, so the failure takes the same path as a shrunken file. The caller receives a shorter or empty string with no hint that anything went wrong.

LoadMemoryImage has the same pattern, but there a short read is the normal case, because the buffer has room for the largest possible image. If the failure leaves head empty, ReadImagePrefix finds no header and the user gets kBadFileMode with "is not a memory image", which blames the file's format for a disk fault. If some bytes were counted, fewer bytes of the picture are loaded and the call succeeds.

VisibleEntries looks as if it handles the problem, since the loop starts with a test of ec and a break. That test cannot do its job. A directory_iterator that reports an error becomes equal to the end iterator, so the loop condition is false before the body runs again. Even if the break were reached, it would only return the partial list. An entry that was not reached is then simply absent, and callers that go through FindEntry probably conclude that the file does not exist.

For the files I could keep ifstream and test in.bad() after each read. That detects the failure, but the stream does not promise to leave errno as the failed system call set it, and RaiseOsError needs that value to pick the BASIC error and the message. A plain ::open and ::read loop gives the error at the moment it happens. The file already includes fcntl.h and unistd.h, so this needs no new dependency, and the fstream include can go because both ifstream uses disappear.

Both readers want the same thing, namely the first so many bytes of a file, fewer if it ends sooner, and an error if a read fails. I therefore write one helper, ReadFileStart, which takes the path, a limit and the name to put in the message. A return of 0 from ::read is the true end of the file, so the string is cut to what was filled. A negative return raises, except for EINTR, where the read is repeated. A small local struct closes the descriptor on every way out, including the exception.

Take a data file of 10000 bytes in which the first 4096 bytes can be read and the next read fails with EIO. Today ReadWholeFile returns whatever gcount reports, at most those 4096 bytes, and the OPEN carries on as if the file ended there. With the helper, the first ::read fills 4096 bytes, the second returns -1, and RaiseOsError is called with EIO. That should come out as error 57, Device I/O error, although the errno mapping is worth confirming. If the same file has instead shrunk to 4096 bytes, the second read returns 0 and the caller gets 4096 bytes, as it does now.

The order of the checks in ReadWholeFile matters, so I keep fs::file_size and the kMaxReadBytes test ahead of the open. A file that is too large is still refused with kOutOfMemory, and a file whose size cannot be taken still raises from the error_code. The size also remains the limit for the read, so a file that grows meanwhile still yields only the bytes counted at the start. In LoadMemoryImage the limit stays at header, largest image and one end mark, and entry->size still goes to ReadImagePrefix, so a valid image gives the same BloadResult.

In VisibleEntries one error_code serves both the iterator and fs::status, and the two have different meanings. A failed status only leaves out that entry, whereas a failed increment spoils the whole listing. I give the iterator its own variable, listing, and declare ec next to the status call. The check after the loop then concerns the iteration alone, and an entry that cannot be examined, even the last one, does not turn into a listing error.

The check at the start turns ENOENT and ENOTDIR into kPathNotFound and passes other values to RaiseOsError. A failure in the middle of the listing should follow the same rule, so I move that rule into RaiseListingError and call it in both places. For a folder that cannot be opened, the error number and text stay the same.

Callers will notice that a listing can now raise where it used to return a partial vector. I think that is right, because an incomplete list could make a lookup miss an existing Game.bas and lead to a second file with a different spelling. Any caller that answers false or shows an error when the folder cannot be opened should handle this case in the same way, but that deserves a quick check.

A test can provoke a real read failure on Linux with a link in the folder, say MEM.BIN, that points to /proc/self/mem, where reading from offset 0 fails with EIO. Today BLOAD of that name gives 54, and afterwards it should give the device error. That trick does not reach ReadWholeFile, since the reported size is 0 and no read takes place, so its failure path needs some form of fault injection, as does a broken listing. Ordinary tests should pin that an empty file opens with no data, that an image shorter than its recorded length still loads the bytes present, and that a missing folder still raises kPathNotFound.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <utility>
 
 #include <fmt/format.h>
@@ -139,19 +138,48 @@
                      [&](const auto& entry) { return SameFile(entry.second.path, path); });
 }
 
+// The first `limit` bytes of a file, or all of them when it is shorter. A read that fails raises
+// its error, so that a damaged file is never taken for a short one.
+std::string ReadFileStart(const fs::path& path, std::size_t limit, std::string_view name) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) RaiseOsError(errno, name);
+  // Closes the descriptor on every way out, an exception included.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+
+  std::string data(limit, '\0');
+  std::size_t filled = 0;
+  while (filled < limit) {
+    // read may give fewer bytes than asked, so the loop goes on until the limit or the end of the
+    // file, and a call interrupted by a signal is simply repeated.
+    const ssize_t n = ::read(fd, data.data() + filled, limit - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      RaiseOsError(errno, name);
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  data.resize(filled);
+  return data;
+}
+
 std::string ReadWholeFile(const fs::path& path, std::string_view name) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   if (ec) RaiseOsError(ec.value(), name);
   if (size > kMaxReadBytes) throw BasicError(err::kOutOfMemory, std::string(name));
-  std::ifstream in(path, std::ios::binary);
-  if (!in) RaiseOsError(errno, name);
-  std::string data(static_cast<std::size_t>(size), '\0');
-  in.read(data.data(), static_cast<std::streamsize>(data.size()));
-  // The file may have shrunk since its size was taken, so the string is cut to the bytes really
-  // read.
-  data.resize(static_cast<std::size_t>(in.gcount()));
-  return data;
+  // The file may have shrunk since its size was taken; then the bytes really there are returned.
+  return ReadFileStart(path, static_cast<std::size_t>(size), name);
+}
+
+// For a folder that cannot be opened or cannot be listed to its end.
+[[noreturn]] void RaiseListingError(const Disk& disk, const std::error_code& error) {
+  if (error.value() == ENOENT || error.value() == ENOTDIR)
+    throw BasicError(err::kPathNotFound, disk.directory.string());
+  RaiseOsError(error.value(), disk.directory.string());
 }
 
 void CreateEmptyFile(Disk& disk, const fs::path& path, std::string_view name) {
@@ -264,22 +292,19 @@
 }
 
 std::vector<DirEntry> VisibleEntries(const Disk& disk) {
-  std::error_code ec;
-  fs::directory_iterator it(disk.directory, ec);
-  if (ec) {
-    if (ec.value() == ENOENT || ec.value() == ENOTDIR)
-      throw BasicError(err::kPathNotFound, disk.directory.string());
-    RaiseOsError(ec.value(), disk.directory.string());
-  }
+  // Holds the errors of the iteration alone; those of single entries are kept apart below.
+  std::error_code listing;
+  fs::directory_iterator it(disk.directory, listing);
+  if (listing) RaiseListingError(disk, listing);
   // Keyed by the upper-case name, so each DOS name appears once and the result comes out sorted,
   // in whatever order the host lists the folder.
   std::map<std::string, DirEntry> byName;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  for (; it != fs::directory_iterator(); it.increment(listing)) {
     DirEntry e;
     e.name = it->path().filename().string();
     if (!IsDosName(e.name)) continue;
     e.path = it->path();
+    std::error_code ec;
     const auto status = fs::status(e.path, ec);  // a link counts as what it points to
     // An entry that cannot be examined is left out, and the listing goes on with the next.
     if (ec) continue;
@@ -297,6 +322,9 @@
     if (!added && slot->second.name != key && (e.name == key || e.name < slot->second.name))
       slot->second = std::move(e);
   }
+  // An iterator that fails becomes the end iterator, so the loop stops as if the folder were done.
+  // Raising here keeps a partial listing from passing for the whole one.
+  if (listing) RaiseListingError(disk, listing);
   std::vector<DirEntry> entries;
   entries.reserve(byName.size());
   for (auto& [key, e] : byName) entries.push_back(std::move(e));
@@ -696,14 +724,10 @@
   const auto entry = FindEntry(disk, name);
   if (!entry) throw BasicError(err::kFileNotFound, std::string(name));
   if (entry->directory) throw BasicError(err::kPathFileAccess, std::string(name));
-  std::ifstream in(entry->path, std::ios::binary);
-  if (!in) RaiseOsError(errno, name);
-  // Nothing past the largest image and its end mark can be loaded.
-  std::string head(kImageHeaderBytes + kMaxImageBytes + 1, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // A file shorter than the buffer makes the read stop early, which is normal here; gcount tells
-  // how many bytes came.
-  head.resize(static_cast<std::size_t>(in.gcount()));
+  // Nothing past the largest image and its end mark can be loaded. Most files are shorter than
+  // that, which is normal here.
+  const std::string head =
+      ReadFileStart(entry->path, kImageHeaderBytes + kMaxImageBytes + 1, name);
   // The entry's size goes along because head may hold just the start of a larger file, and
   // dataLength must count all of its data.
   const auto result = ReadImagePrefix(head, entry->size, into);
